Marking a bar by clicking on it becomes unreliable when the system is drawn far from the origin, for example in survey coordinates of several million metres. PunktAufStab can then reject a point that lies exactly on a short bar, because rounding inside the hit test grows as large as its own tolerance. The hit test should judge a point by its position relative to the bar, wherever the system lies. The tolerance beside the bar, the excluded zones at both ends and the 0 for degenerate or non-finite bars must stay as they are.

PunktAufStab builds a triangle from the two bar ends and a third point one bar length away from the midpoint, and it computes the barycentric coordinates of (x, y) by inverting a 3x3 matrix. That matrix holds the absolute coordinates. The determinant is harmless, because its inner brackets are differences of y values. The trouble is in the last column of the inverse, whose cofactors have the form x1 * y2 - x2 * y1. These are two large products that almost cancel, and their rounding error is then divided by det, which equals the squared bar length.

The size of that error is easy to estimate. With x near 4.5 million and y near 5.5 million, the products are near 2.5e13, where neighbouring doubles are 1/256 apart. Two rounded products can together be wrong by about 0.0039. For a bar of 0.5 m, det is 0.25, so lambda[2] can be wrong by about 0.016, which is twice the limit of 0.008. A point on the bar can therefore be rejected, and a point just outside the tolerance can in principle be accepted. The selection code passes the stored bar points and the picked position straight to this function, so nothing shifts the coordinates beforehand.

A case with exact integers shows it. Take a bar from (100000001, 100000001) to (100000003, 100000001) and its midpoint (100000002, 100000001). det is 4. In plain double arithmetic the product x1 * y2 rounds down by 1 and x2 * y1 rounds up by 1, so the cofactor is -200000004 instead of -200000002. That makes lambda[2] equal to -0.5 instead of 0, and the function returns 0 for the exact midpoint. When I work from differences, dx is 2, dy is 0, px is 1 and py is 0. The offset across the bar is then 0, the position along it is 0.5, and the result is 1.

I could keep the matrix and only subtract the first end from all the points. That would cure the cancellation, but it would leave a general inversion for a triangle whose shape is fixed. Relative to the first end, the determinant is simply dx * dx + dy * dy. The third coordinate is the cross product of the bar direction and the point, divided by det. The foot of the perpendicular is the dot product divided by det. Because the third point projects onto the midpoint, half of the third coordinate comes off the weight of each end. These closed forms are short enough to check by hand.

I keep that half share on purpose. Comparing the position along the bar directly with the limit would look simpler, but it would move the end zones slightly for points beside the bar, and nobody needs that change. The limit 0.008 also stays; since the closing condition is rewritten anyway, I give the value a name so that it stands in one place with its meaning. Only points within rounding distance of a limit can get a different answer at ordinary coordinates.

The guard on det still does its job. Coinciding ends give det 0, and a NaN coordinate of a bar end makes det NaN, so both return 0 before any division. A NaN in the picked point makes the comparisons false, which also gives 0.

A test should pin down the midpoint case above, together with a point clearly beside the same bar that must still give 0. The familiar cases near the origin have to hold as well. For the bar (0, 0) to (4, 0) and the point (2, 0.04), the offset is 0.01 in both calculations, so the answer is 0. For the bar (1, 1) to (1, 5) and the point (1.01, 3), the offset is -0.0025 and the answer is 1. The signature and the return values stay the same, so callers need no change.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 #include "core/datenmodell.h"
+
+namespace {
+
+// Limit of the hit test for the barycentric coordinates in PunktAufStab, a
+// fraction of the segment length: the tolerance beside the segment and the
+// size of the zones left out at its ends.
+constexpr double TREFFER_GRENZE = 0.008;
+
+}  // namespace
 
 double RichtungsWinkel(double x1, double y1, double x2, double y2, double vorher) {
     const double dx = x2 - x1;
@@ -36,29 +45,25 @@
     // A third point on the perpendicular through the midpoint, one segment
     // length away, spans a triangle; the barycentric coordinates of (x, y)
     // in it tell the distance from the line and from the two ends.
-    const double mx = 0.5 * (x1 + x2);
-    const double my = 0.5 * (y1 + y2);
-    const double x3 = mx + (y1 - y2);
-    const double y3 = my - (x1 - x2);
+    // Everything is taken relative to the first end: products of absolute
+    // coordinates lose the digits the limits need when the system lies far
+    // from the origin.
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double px = x - x1;
+    const double py = y - y1;
 
-    // Columns (x1, y1, 1), (x2, y2, 1), (x3, y3, 1).
-    const double m[3][3] = {{x1, x2, x3}, {y1, y2, y3}, {1.0, 1.0, 1.0}};
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // Determinant of the triangle, equal to the squared segment length.
+    const double det = dx * dx + dy * dy;
     if (det == 0.0 || !std::isfinite(det)) return 0;
 
-    // Inverse = adjugate / det; adjugate[i][j] is the cofactor of m[j][i].
-    double inv[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const int r0 = (j + 1) % 3, r1 = (j + 2) % 3;
-            const int c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-            inv[i][j] = (m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0]) / det;
-        }
-    const double v[3] = {x, y, 1.0};
-    double lambda[3];
-    for (int i = 0; i < 3; ++i) lambda[i] = inv[i][0] * v[0] + inv[i][1] * v[1] + inv[i][2] * v[2];
+    // Offset across the segment and foot of the perpendicular along it, both
+    // as fractions of its length.  The third point projects onto the
+    // midpoint, so half of its coordinate comes off that of each end.
+    const double quer = (dx * py - dy * px) / det;
+    const double laengs = (dx * px + dy * py) / det;
+    const double lambda[3] = {1.0 - laengs - 0.5 * quer, laengs - 0.5 * quer, quer};
 
-    return (lambda[0] > 0.008 && lambda[1] > 0.008 && lambda[2] > -0.008 && lambda[2] < 0.008) ? 1 : 0;
+    return (lambda[0] > TREFFER_GRENZE && lambda[1] > TREFFER_GRENZE &&
+            std::fabs(lambda[2]) < TREFFER_GRENZE) ? 1 : 0;
 }
